The tests for held-back drawing compare the picture with the directly drawn one only after the last shape. A wrong intermediate flush can be painted over by later shapes and go unnoticed. A change reported too late can also vanish in the united dirty area. No compared sequence is long enough to pass the limit on waiting shapes.

Check the picture and the reported area at each flush the comparison test makes, and say where a mismatch lies. Also cover sequences past the limit, rows covered in several pieces, a picture that grows after a flush, copies made while shapes wait, and repeated flushes.

The comparison in heldBackShapesEndAsIfDrawnOneByOne runs a sequence on a direct canvas and then on one that holds shapes back. It flushes the second canvas every flushEvery shapes, but it compares the pictures only once, through canvas.Image() after the sequence has ended. What the picture looks like right after an intermediate flush is never examined, although that is the moment when the program would show it.

The outlines sequence shows the gap. It has 120 shapes, so with flushEvery at 7 the held-back canvas flushes 17 times, the last time after shape 119. If the flush after shape 7 left a few pixels in the colour of an older shape, and later shapes covered those pixels, the final pictures would be equal and the test would pass. With a comparison at each flush, the same mistake is caught after shape 7.

The dirty area has a similar weakness. The present lambda unites every TakeDirtyRect() result into heldArea, and the checks look only at the total. An area reported during a flush instead of when the shape is added would be picked up one shape later and merged into the same union. Only the areas of the last batch would be lost, and they may well lie inside the rest. Collecting the areas since the previous flush, and asking that they hold the pixels this flush changed, ties each report to its own batch.

To compare at each flush I need the direct picture at the same step. A sequence is a plain function that drives one canvas from beginning to end, so running two canvases side by side would mean reshaping every sequence. It is simpler to let the direct run go first and store its picture at the steps where the other run will flush. The stored pictures are made with copy(), not by assignment, so the reference canvas never has to detach shared pixels in the middle of its run.

The checks cannot use QCOMPARE inside the lambda. The macro returns from the enclosing function on failure, which here is only the lambda, so the sequence would go on and pile up further failures. I therefore keep the first problem in a QString and check it with QVERIFY2 after the sequence. Since a bare inequality of two pictures of 200 by 150 pixels says little, the message gives the number of the shape, the first differing pixel and both colours.

One detail of QRect matters in the area check. Two successive pictures can be equal, for instance when a flush of one shape paints nothing visible, and ChangedArea then returns a null rectangle. QRect::contains returns false for a null argument, so an unguarded check would fail on a correct canvas. The area is tested only when something has changed.

The second gap is length. The comment in the data function says that 160 exceeds the outlines sequence and flushes once in each of the longer ones, so none of them reaches 320 shapes. TCanvas::MaxHeldBack is 1024, so the flush that the canvas starts by itself never takes part in a full comparison. heldBackShapesAreFewAtATime does pass the limit, but it looks at a single pixel, and every rectangle after the first covers the same square.

I want a sequence of twice MaxHeldBack + 50 shapes, which is 2148. Its layout is important: if the shapes kept returning to the same places, the last few hundred would hide everything before them, and a lost batch would leave no trace. A grid with 60 shapes to a row, 3 pixels apart across and 4 down, lets neighbours overlap while part of each shape stays clear of the later ones. The last shape is in row 35 of the grid, counting from 0, centred on y = 144, so the whole grid fits into the 150 rows of the picture.

This sequence should run with only two settings. With flushEvery at 0, only the limit and the final read write anything. With 1074, each explicit flush comes after the canvas has already had to make room once, so a batch is split between an automatic and a requested flush. Running it with 1 would store 2148 pictures of 120,000 bytes each, roughly 258 MB, and the shorter sequences already cover that setting.

The third gap is the shape of the cover. The header says that fCovered keeps, for each picture row, sorted and disjoint spans of columns already written by newer shapes. Those spans are probably most at risk where they touch or where a gap has to stay open. Bars that meet edge to edge, another bar after a gap of 6 columns, and a frame across all three produce such rows deliberately. The sequence has 180 shapes, so flushEvery at 160 flushes it once, and the comment about the longer sequences has to count three instead of two.

The header also allows the picture to be replaced by a larger one between calls, provided that a held-back canvas is flushed first, and it says that the cover rows are kept between flushes. A small picture followed by a larger one is therefore worth its own test. On a new 50 by 50 picture, a blue square from 5 to 45 and a later green one from 40 to 60 should give 100 green pixels, 1600 minus 25, or 1575, blue ones, and 825 white ones. No red may remain from the shape that ran over the edge of the old 10 by 10 picture.

Two more promises fit in small tests. A copy made while a shape waits shares its pixels with the picture, so the later flush must detach before it writes, and the copy must keep its 1600 white pixels. The area of waiting shapes must also be available before anything is written: after TakeDirtyRect() both shapes still wait, the picture is still blank, and the flush must then change nothing outside the rectangle already handed out. I leave open whether the flush reports the area a second time, because the header does not settle that clearly.

Two existing tests can say more at little cost. After the waiting shapes have been written, I can set one of their pixels back to white and flush again: the pixel must stay white, which shows that a shape is written once and does not return. In the test of the limit, a small square drawn afterwards in a free spot must still arrive, giving 1 + 100 + 4 red pixels in all and no shape left waiting.

The final checks of the comparison stay as they are, since they cover the shapes that still wait when the sequence ends and the equality of the united areas. The new expectations rest on what the header promises: the same picture as direct drawing, an area reported ahead of the flush, and pixels detached from copies. I do not pin the exact number of waiting shapes at the limit, because the order of storing and flushing there is the canvas's own business. The opening comment of the tests has to say that the pictures are now compared after each flush too.

@@ -13,9 +13,10 @@
 // reported dirty areas and delayed drawing. Each test builds its own QImage and hands its address
 // to a canvas, so tests share no picture, and expected values are exact pixel positions or counts
 // against a white ground. The shape sequences are plain functions run twice, once on a canvas that
-// draws directly and once on one that holds shapes back, and the two pictures must match. In those
-// tests the way a pixel is read matters: going through the canvas's Image() writes the waiting
-// shapes, while reading the QImage directly shows only what has already been written.
+// draws directly and once on one that holds shapes back, and the two pictures must match after
+// each flush the test makes and at the end. In those tests the way a pixel is read matters: going
+// through the canvas's Image() writes the waiting shapes, while reading the QImage directly shows
+// only what has already been written.
 Q_DECLARE_METATYPE(TBrushStyle)
 
 namespace {
@@ -53,6 +54,20 @@
       if (aBefore.pixel(x, y) != aAfter.pixel(x, y))
         area |= QRect(x, y, 1, 1);
   return area;
+}
+
+// Names the first pixel, row by row, that differs between two pictures of one size. Empty when
+// they are equal.
+QString FirstDifference(const QImage &aActual, const QImage &aExpected) {
+  for (int y = 0; y < aActual.height(); ++y)
+    for (int x = 0; x < aActual.width(); ++x)
+      if (aActual.pixel(x, y) != aExpected.pixel(x, y))
+        return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+            .arg(x)
+            .arg(y)
+            .arg(aActual.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(aExpected.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return QString();
 }
 
 // A sequence of shapes for a 200 x 150 picture, some of them partly off it.
@@ -144,6 +159,52 @@
   }
 }
 
+// Groups of four: two upright bars that touch, a short one after a gap, and a frame across all
+// three. A picture row is then covered in several pieces, some of them edge to edge, and the bars
+// must stay visible inside the frame.
+void BarsAndFrames(TCanvas &aCanvas, const std::function<void()> &aAfterEach) {
+  for (int i = 0; i < 180; ++i) {
+    // The steps share no factor with the picture's sides, so the 45 groups stand at different
+    // places, and those near an edge are cut off by it.
+    const int x = (i / 4 * 37) % 200, y = (i / 4 * 23) % 150;
+    aCanvas.SetBrushColor(Shade(i));
+    switch (i % 4) {
+    case 0:
+      aCanvas.FillRect(x, y - 30, x + 6, y + 30);
+      break;
+    case 1:
+      aCanvas.FillRect(x + 6, y - 30, x + 12, y + 30);
+      break;
+    case 2:
+      aCanvas.FillRect(x + 18, y - 10, x + 24, y + 10);
+      break;
+    default:
+      aCanvas.FrameRect(x - 3, y - 5, x + 40, y + 5);
+      break;
+    }
+    aAfterEach();
+  }
+}
+
+// More shapes than may wait at once, so the canvas has to flush by itself on the way.
+constexpr int PastTheLimit = TCanvas::MaxHeldBack + 50;
+
+// Small shapes on a grid, twice past the limit. Neighbours overlap, but no shape is wholly covered
+// by later ones, so a batch lost at any flush is missing from the final picture.
+void GridOfSmallShapes(TCanvas &aCanvas, const std::function<void()> &aAfterEach) {
+  aCanvas.SetPenWidth(1);
+  for (int i = 0; i < 2 * PastTheLimit; ++i) {
+    const int x = 10 + i % 60 * 3, y = 4 + i / 60 * 4, r = 1 + i % 3;
+    aCanvas.SetPenColor(Shade(i));
+    aCanvas.SetBrushColor(Shade(i + 1));
+    if (i % 2 == 0)
+      aCanvas.Ellipse(x - r, y - r, x + r, y + r);
+    else
+      aCanvas.FillRect(x - r, y - r, x + r, y + r);
+    aAfterEach();
+  }
+}
+
 } // namespace
 
 // Lets a test table hold a drawing function as a column value. The macro specialises a Qt
@@ -172,6 +233,9 @@
   void heldBackShapesEndAsIfDrawnOneByOne();
   void heldBackShapesWaitUntilThePictureIsRead();
   void heldBackShapesAreFewAtATime();
+  void heldBackShapesFollowAGrownPicture();
+  void heldBackShapesLeaveCopiesUntouched();
+  void heldBackShapesReportTheirAreaAhead();
 };
 
 void TstCanvas::fillRectCoversLeftTopExcludesRightBottom_data() {
@@ -440,15 +504,20 @@
   const QList<std::pair<const char *, TSequence>> sequences{
       {"wave of filled circles", WaveOfFilledCircles},
       {"outlines over fills", OutlinesOverFills},
-      {"random mix", RandomMix}};
+      {"random mix", RandomMix},
+      {"bars and frames", BarsAndFrames}};
   for (const auto &[name, sequence] : sequences) {
     // 1 leaves at most one shape waiting, and 7 cuts the sequence into short batches. 160 exceeds
     // the 120 shapes of the outlines sequence, so it never flushes there, and it flushes once in
-    // each of the two longer ones.
+    // each of the three longer ones.
     for (const int every : {0, 1, 7, 160})
       QTest::newRow(qPrintable(QStringLiteral("%1, flushed every %2").arg(name).arg(every)))
           << sequence << every;
   }
+  // The long sequence has few flushes of its own, because the test keeps one picture for each.
+  for (const int every : {0, PastTheLimit})
+    QTest::newRow(qPrintable(QStringLiteral("past the limit, flushed every %1").arg(every)))
+        << TSequence(GridOfSmallShapes) << every;
 }
 
 void TstCanvas::heldBackShapesEndAsIfDrawnOneByOne() {
@@ -458,22 +527,47 @@
   QImage drawn = before;
   TCanvas oneByOne(&drawn);
   QRect drawnArea;
+  // What the direct run has drawn at each step where the held-back run flushes. These are deep
+  // copies, so the canvas keeps its pixels to itself.
+  QList<QImage> reached;
+  int shapes = 0;
   // The direct run is the reference: its areas are taken after each shape and united.
-  sequence(oneByOne, [&] { drawnArea |= oneByOne.TakeDirtyRect(); });
+  sequence(oneByOne, [&] {
+    drawnArea |= oneByOne.TakeDirtyRect();
+    if (flushEvery > 0 && ++shapes % flushEvery == 0)
+      reached.append(drawn.copy());
+  });
 
   QImage held = before;
   TCanvas canvas(&held);
   canvas.SetHoldBack(true);
-  QRect heldArea;
-  int shapes = 0;
+  QRect heldArea, sinceFlush;
+  // The first mistake found. A check macro would only leave the lambda, not the test.
+  QString wrong;
+  int flushes = 0;
+  shapes = 0;
   sequence(canvas, [&] {
     // Taken while the shape may still be waiting. Nothing is taken after the sequence ends, so an
     // area reported only when the pixels are written would be lost and the final comparison would
     // fail.
-    heldArea |= canvas.TakeDirtyRect();
-    if (flushEvery > 0 && ++shapes % flushEvery == 0)
-      canvas.Flush();
+    const QRect area = canvas.TakeDirtyRect();
+    heldArea |= area;
+    sinceFlush |= area;
+    if (flushEvery == 0 || ++shapes % flushEvery != 0)
+      return;
+    canvas.Flush();
+    const QImage &last = flushes == 0 ? before : reached.at(flushes - 1);
+    const QImage &expected = reached.at(flushes);
+    const QRect changed = ChangedArea(last, held);
+    if (wrong.isEmpty() && held != expected)
+      wrong = QStringLiteral("after shape %1: %2").arg(shapes).arg(FirstDifference(held, expected));
+    // QRect::contains is false for a null rectangle, so a flush that changed nothing is left out.
+    else if (wrong.isEmpty() && !changed.isEmpty() && !sinceFlush.contains(changed))
+      wrong = QStringLiteral("after shape %1: a change outside the reported area").arg(shapes);
+    sinceFlush = QRect();
+    ++flushes;
   });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   // Reading through Image() writes the shapes still waiting. This has to come before the checks
   // below, which read the held picture directly.
   QCOMPARE(*canvas.Image(), drawn);
@@ -497,6 +591,10 @@
   QCOMPARE(canvas.Image()->pixel(2, 2), qRgb(255, 0, 0));
   // The direct read is valid here because the Image() call above has already written both shapes.
   QCOMPARE(image.pixel(10, 5), qRgb(0, 0, 255));
+  // A shape is written once: another flush must not bring it back over a later change.
+  image.setPixel(2, 2, White);
+  canvas.Flush();
+  QCOMPARE(image.pixel(2, 2), White);
 
   // Ending the holding back writes what waits.
   canvas.FillRect(20, 20, 30, 30);
@@ -523,6 +621,63 @@
   // Nothing has called Flush or Image(), so only passing the limit can have written this pixel.
   // With this shape, MaxHeldBack + 10 were drawn.
   QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0)); // the first went out to make room
+  // A shape drawn after the limit was passed still reaches the picture.
+  canvas.FillRect(80, 80, 82, 82);
+  QCOMPARE(CountOf(*canvas.Image(), qRgb(255, 0, 0)), 1 + 10 * 10 + 2 * 2);
+  QCOMPARE(canvas.ShapesHeldBack(), 0);
+}
+
+void TstCanvas::heldBackShapesFollowAGrownPicture() {
+  QImage image = Blank(10, 10);
+  TCanvas canvas(&image);
+  canvas.SetHoldBack(true);
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect(0, 0, 20, 20);
+  canvas.Flush(); // required before the picture is replaced
+  QCOMPARE(CountOf(image, qRgb(255, 0, 0)), 10 * 10);
+
+  image = Blank(50, 50);
+  canvas.SetBrushColor(clBlue);
+  canvas.FillRect(5, 5, 45, 45);
+  canvas.SetBrushColor(clGreen);
+  canvas.FillRect(40, 40, 60, 60);
+  canvas.Flush();
+  // The green square hides 5 x 5 pixels of the blue one and is cut to 10 x 10 by the new edge. The
+  // part of the red one that lay off the old picture must not turn up on the new one.
+  QCOMPARE(CountOf(image, qRgb(0, 0x80, 0)), 10 * 10);
+  QCOMPARE(CountOf(image, qRgb(0, 0, 255)), 40 * 40 - 5 * 5);
+  QCOMPARE(CountOf(image, White), 50 * 50 - 40 * 40 - 10 * 10 + 5 * 5);
+}
+
+void TstCanvas::heldBackShapesLeaveCopiesUntouched() {
+  QImage image = Blank();
+  TCanvas canvas(&image);
+  canvas.SetHoldBack(true);
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect(0, 0, 10, 10);
+  const QImage copy = image; // shares the pixels while the shape still waits
+  canvas.Flush();
+  QCOMPARE(CountOf(copy, White), 40 * 40);
+  QCOMPARE(CountOf(image, qRgb(255, 0, 0)), 10 * 10);
+}
+
+void TstCanvas::heldBackShapesReportTheirAreaAhead() {
+  const QImage blank = Blank();
+  QImage image = blank;
+  TCanvas canvas(&image);
+  canvas.SetHoldBack(true);
+  canvas.SetBrushColor(clRed);
+  canvas.FillRect(2, 3, 6, 5);
+  canvas.FillRect(30, 31, 45, 45);
+  const QRect dirty = canvas.TakeDirtyRect();
+  // Asking for the area writes nothing.
+  QCOMPARE(canvas.ShapesHeldBack(), 2);
+  QCOMPARE(image, blank);
+  canvas.Flush();
+  const QRect changed = ChangedArea(blank, image);
+  QCOMPARE(changed, QRect(2, 3, 38, 37)); // up to the last column and row, 39
+  QVERIFY(dirty.contains(changed));
+  QVERIFY(image.rect().contains(dirty));
 }
 
 FENWO_TEST_MAIN(TstCanvas)
